A GS1 DataBar part with no composite chosen still passes the data check when its data holds a "|" followed by a composite part. Typing refuses that mark, but linked or print-time data can bring it in, and the symbol has no composite to carry what follows. Such data should be refused, with a reason giving the position of the "|". Data already refused should keep its present reason.

`DataBarFault` makes two checks today. It refuses an "@" that belongs to no FNC1 escape, then passes on whatever `FindDataBarGs1Fault` finds, and otherwise returns `std::nullopt`. The GS1 check receives only `part.iBarType` and the data, so it cannot know whether the part has a composite. That choice is in `part.bRssCom`, where 0 means none, and `DataBarFault` never reads it. The key filter does take the choice into account, but it only judges keys, while the data check also has to cover linked, numbered and print-time data.

Take an Omni part with `bRssCom` 0 and the data `0491234567890|10ABC`. It holds no "@", and the GS1 rules most likely accept it, because they read the text after "|" as a composite part and 10 with a short batch value is well formed. The present result is then no fault, although the chosen symbol has nowhere to put `10ABC`. Probably the picture is made without it or fails later with a less helpful reason; I still have to check which. With the new check the "|" is found at index 13, and the result is a `kWrongData` fault naming character 14. With `bRssCom` set to 1, the same data gives the same result as before.

I put the rule in the data check, because all six descriptors share `DataBarFault` and it already has the whole `PartsRec`. Changing `DataBarGs1Reading` would be the wrong place: it reports which element strings the data holds, and other code may use that reading. Running every character through the key filter would also catch the mark, but it would duplicate the "@" and GS1 rules and could not explain that the missing composite is the cause. A small helper that returns its own fault keeps the condition and its message together.

The new rule runs last. An "@" outside an escape or a GS1 fault therefore keeps the message it gives now, and only data that passes today can get the new one. The cost is that someone with both a GS1 fault and an unwanted "|" sees the two reasons one after the other. The position counts from 1 over the text as written, so an `@<FNC1>` before the mark counts as seven characters, as it already does for the "@" message. I leave the `EscapeJudgement` argument unused: stored data is held to what its symbol carries, and without a composite the symbol cannot carry a composite part, whatever the origin of the data.

Tests should pin down the example above with `bRssCom` at 0 and at 1, and an Expanded part whose valid element strings are followed by "|" and more data. One more case should hold a stray "@" together with a "|" and no composite, and expect the "@" message. The comments describing the shared check also have to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Describes the GS1 DataBar types: five GTIN types built by one helper, and Expanded written out.
  * All of them share a key filter that widens when a composite is chosen. They also share a data
- * check that refuses any "@" outside FNC1 escapes before applying the bar type's GS1 rules, a GS1
- * reading keyed by bar type, and a DataBar layout that removes separators. They differ in
+ * check that refuses any "@" outside FNC1 escapes, then applies the bar type's GS1 rules, then
+ * refuses a "|" when no composite is chosen. They share as well a GS1 reading keyed by bar type,
+ * and a DataBar layout that removes separators. They differ in
  * separator and segment rows, height in modules and, for Limited, the leading "0" or "1".
  */
 #include "symbology/databar/databar_descriptors.h"
@@ -35,7 +36,21 @@
 // The reading depends on the part's bar type, so this one function serves all six descriptors.
 Gs1Reading DataBarGs1Reading(const PartsRec& part, QStringView data) { return ReadDataBarGs1Data(part.iBarType, data); }
 
-// No escape but FNC1, and element strings GS1 DataBar can carry.
+// A "|" begins the composite part, which a symbol without a composite has no place for. The key
+// filter keeps the mark from being typed there; linked or print-time data can still bring it.
+std::optional<BarDataFault> UnchosenCompositeFault(const PartsRec& part, QStringView data) {
+  if (part.bRssCom != 0) return std::nullopt;
+  const qsizetype bar = data.indexOf(u'|');
+  if (bar < 0) return std::nullopt;
+  // Counted from 1, as for an "@".
+  return WrongBarData(
+      UserText(u"%1 文字目の「|」: コンポジットを選んでいない GS1 DataBar のデータに「|」は使えません",
+               u"the \"|\" at character %1: GS1 DataBar data holds a \"|\" only when a composite is chosen")
+          .arg(bar + 1));
+}
+
+// No escape but FNC1, element strings GS1 DataBar can carry, and a composite part only where a
+// composite is chosen.
 std::optional<BarDataFault> DataBarFault(const PartsRec& part, QStringView data, EscapeJudgement) {
   // The reported position counts from 1: an "@" at index 4 is shown as character 5.
   if (const qsizetype at = FirstAtOutsideFnc1(data); at >= 0) {
@@ -49,7 +64,8 @@
   if (const std::optional<Gs1Fault> gs1 = FindDataBarGs1Fault(part.iBarType, data)) {
     return BarDataFault{BarDataFault::kRssEncoding, gs1->reason};
   }
-  return std::nullopt;
+  // Last, so that data the rules above refuse keeps their reason.
+  return UnchosenCompositeFault(part, data);
 }
 
 // The caller sets both flags: separator rows for the stacked types and Expanded, and a segment row
